The window effects tests can't trust their own waits. The wait for an idle board accepts a driver that has no cells yet, and reports failure when the board settles on the last permitted frame. The timed wait ends silently when a world step fails, so an effect is then judged too early. Idle should mean a settled board with cells, and a cut-short wait should fail the test.

StepUntilIdle decides idleness from m_StepType, IsSwitchingRun, the bursting and dropping flags of the cells in m_ListBoard, and m_MatchState. The cell flags are read in a loop, so an empty m_ListBoard adds no reason to be busy. A MatchManager starts life with m_StepType at Wait, m_MatchState at Playing and no cells, which means a driver that has not set up its stage passes as idle. That answer is harmful here, because GetBoard returns null for a cell the list does not hold, and a test that trusts the wait would then dereference it. The stage is probably set up before the wait begins in normal runs, but the wait should not depend on that.

The second fault is in the loop bounds. The board is looked at before each step and never after the last one. Take maxFrames of 3 and a board that becomes idle during the third step: the present code looks before steps one, two and three, finds it busy each time, and returns false although the board is now idle. With a final look after the loop, the same call returns true. For a driver with default states and an empty m_ListBoard, the present code returns true on the first look with no frame passing. The new code keeps stepping until cells exist and the board is settled, or returns false once the frames are used up.

I want the idle condition in one helper, because the wait now needs it in two spots and a copied condition would drift. The helper keeps all the existing conditions and adds only the requirement that m_ListBoard is not empty. Adding one extra iteration to the loop instead would also take one more step than maxFrames allows, so a final look without a step is the better fit. An already idle board with cells still returns true without a frame passing when maxFrames is positive, and a failed World::Step still returns false at once.

StepFor has a related weakness. Its condition joins the clock and World::Step, so a failed step looks exactly like the time running out. If the step fails 200 ms into a 1.5 second wait, the caller carries on as if 1500 ms had passed, and whatever it checks next probably fails with a message about effects rather than about the stopped world. Asserting on each step inside the loop names the real cause. StepFor returns void, so ASSERT_TRUE is usable there, and it still leaves the wait at the first failed step. StepUntilIdle already treats a false step as failure, so this follows the same reading of World::Step.

The fatal assertion returns only from StepFor, so the caller still runs its later checks; that matches today's flow, except that the test is now marked as failed. The comments on both waits need to say what they now do. The existing window tests exercise the ordinary path through both waits, and their expectations stay as they are.

@@ -58,17 +58,25 @@
         Templates::Clear();
     }
     static MatchManager& Driver() { return *MatchManager::Instance(); }
+    // Idle means the driver has its cells, no step or swap is running, no cell is bursting or
+    // dropping, and the match is in play; a stage that has ended never counts as idle. The cells are
+    // asked for because a new driver already stands in Wait and Playing before it has any.
+    static bool IsIdle() {
+        const MatchManager& driver = Driver();
+        if (driver.m_ListBoard.empty() || driver.m_MatchState != MatchState::Playing) return false;
+        if (driver.m_StepType != StepType::Wait || driver.IsSwitchingRun()) return false;
+        for (const ::Board* b : driver.m_ListBoard)
+            if (b->m_ItemBrusting || b->m_DropAnim) return false;
+        return true;
+    }
     // The board is looked at before each step, so an idle board returns true without a frame
-    // passing. Idle means no step or swap is running, no cell is bursting or dropping, and the
-    // match is in play; a stage that has ended never counts as idle.
+    // passing, and once more after the last step, so a board that settles in that frame counts.
     static bool StepUntilIdle(int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
-            bool busy = Driver().m_StepType != StepType::Wait || Driver().IsSwitchingRun();
-            for (const ::Board* b : Driver().m_ListBoard) busy = busy || b->m_ItemBrusting || b->m_DropAnim;
-            if (!busy && Driver().m_MatchState == MatchState::Playing) return true;
+            if (IsIdle()) return true;
             if (!World::Step()) return false;
         }
-        return false;
+        return IsIdle();
     }
     static SDL_Point CellPixel(int x, int y) {
         const Vector2 s = Camera::Main()->WorldToScreen(Driver().GetBoard(x, y)->GetBoardPos());
@@ -90,10 +98,11 @@
         PushMouse(backend->window(), SDL_MOUSEBUTTONUP, CellPixel(to.first, to.second));
     }
     // Measures real time and not frames: 1.5 seconds is 1500 ms however many steps fit in. A
-    // failed step ends the wait early.
+    // failed step ends the wait early and fails the test, as what follows would be checked too soon.
     static void StepFor(float seconds) {
         const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
-        while (SDL_GetTicks64() < end && World::Step()) {
+        while (SDL_GetTicks64() < end) {
+            ASSERT_TRUE(World::Step()) << "the world stopped before " << seconds << " s had passed";
         }
     }
     // Without TL_SHOTS_DIR the picture is still written, to the temp folder, so saving is tested,
